The load and unload test uses a root whose one child can take both calls, so nothing there checks them against a child that has neither method. The Entity tests also do not cover invalid children: null, the entity itself, or an ancestor. Cover both cases, confirming that refused children leave the tree and later walks unaffected, because a null entry or a cycle would break a walk.

The load test builds a root, gives it one Probe and calls unload once and load twice. Probe records load and unload, so every child in that test is loadable. A plain NodeChild does not derive from NodeLoadable, yet addChild takes any NodeChild, so a mixed list is legal. Entity::load and Entity::unload therefore have to pass over such a child, probably through a dynamic_cast with a null check. If that check were lost in one of them, this test would still pass.

The second need concerns what may enter the list at all. NodeHierarchical::addChild is documented to refuse the node itself, a null child and any ancestor, and Entity relies on that whenever it walks its children. A null entry would give the walk nothing to call, and a cycle would make a forwarding load recurse without end. The refusal matters for Entity because its calls travel down the tree, so I want it checked together with the walks that depend on it.

For the first need I extend the existing load test instead of writing another. An OnlyChild goes in ahead of the probe, because then each walk must get past it before it reaches "a". With the present lines the children are just "a" and the log is "unload a", "load a", "load a". With the plain child in front, the expected log is exactly the same three entries, so the existing expectation stays as it is and now proves more. If a walk stopped at the plain child, the entries for "a" would be missing.

For the second need I build a chain of three: root holds middle, and middle holds the probe leaf. Two levels would only show that a direct parent is refused. With three, leaf.addChild(&root) has to find root through middle, which covers the climb that hasAncestor describes. All four invalid calls, including root.addChild(nullptr) and root.addChild(&root), should return false. After them root and middle still have one child each, leaf has none, and root.parent is still null. I check the sizes as well as the return values, since a call could report false and still leave an entry behind. I leave insertChild out, because its declaration promises an exception for a bad index but says nothing about refusing a child.

The test then runs update, load and unload from root and expects "update leaf", "load leaf", "unload leaf". Middle is a plain Entity that logs nothing, so each entry shows that a call crossed both levels exactly once. Probe's update does not forward to Entity, but its load and unload do, which is why the test includes those two: with root listed under leaf, they would go round the cycle. The nodes live on the stack, which is safe because Entity never owns its children. Only the tests change, and the expectations follow from the declared behaviour of addChild and Entity.

@@ -96,12 +96,43 @@
     std::vector<std::string> log;
     Entity root;
     Probe a(&log, "a");
+    OnlyChild plain;
+    // The plain child comes first, so each walk has to pass over it to reach the probe.
+    root.addChild(&plain);
     root.addChild(&a);
     root.unload();  // never loaded: still passed down
     root.load();
     root.load();
     EXPECT_TRUE(root.loaded);
     EXPECT_EQ(log, (std::vector<std::string>{"unload a", "load a", "load a"}));
+}
+
+TEST(EntityTest, RefusedChildrenStayOutOfTheWalk) {
+    std::vector<std::string> log;
+    Entity root;
+    Entity middle;
+    Probe leaf(&log, "leaf");
+    root.addChild(&middle);
+    middle.addChild(&leaf);
+
+    EXPECT_FALSE(root.addChild(nullptr));
+    EXPECT_FALSE(root.addChild(&root));
+    EXPECT_FALSE(middle.addChild(&root));
+    // Root is not the direct parent here, so the check has to climb through middle.
+    EXPECT_FALSE(leaf.addChild(&root));
+
+    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(middle.children.size(), 1u);
+    EXPECT_TRUE(leaf.children.empty());
+    EXPECT_EQ(root.parent, nullptr);
+
+    Step step;
+    root.update(&step);
+    root.load();
+    root.unload();
+    // Probe forwards load and unload, so a cycle through leaf would never end. Each call
+    // reaches leaf once.
+    EXPECT_EQ(log, (std::vector<std::string>{"update leaf", "load leaf", "unload leaf"}));
 }
 
 TEST(EntityTest, RenderWithoutChildrenLeavesTheStackAlone) {
